The exam follow-up page states several of its layout facts more than once. The window title's fixed text is written in two places. The count of student columns before the competence columns is a bare 2 or an index offset. Each column's width and header are set by separate statements. The memo and side margins are repeated as plain numbers. Changing one of these facts means finding every copy, and a missed copy misaligns the page without any error. Please state each of them in one place. The page must look and behave exactly as it does today.

This page builds its layout from a handful of facts, and most of them are spelled out more than once. The constructor sets the title to "Suivi des épreuves - ", and showEvent writes the same literal again before appending epreuve_courante. disposer_colonnes asks for nb + 2 columns, then fills column k + 1 from lignes_E2[k - 1], and remplir_suivi_epreuve loops up to nb + 2 again. That 2 is the number and name columns, but nothing in the code says so.

Column setup has a similar problem. For each column there is one call to definir_largeur_colonne and one to definir_cellule on row 0. For the first two columns these calls are grouped by kind, widths first and headers after, so the width 30 is separated from the header "N°" it belongs to. In the loop the pair appears a third time. A small helper in the anonymous namespace that takes the grid, the column, the width and the header makes each column one statement, and the loop body becomes a single call.

With the student column count named COLONNES_ELEVE, I can also run the loop from 0. The target column is then COLONNES_ELEVE + k and the source line is lignes_E2[k], which removes the two opposite offsets. For an exam with two tracked lines, the present loop writes lignes_E2[0] into column 2 and lignes_E2[1] into column 3, in a grid of four columns. The new loop writes the same two headers into the same two columns. With no tracked line, neither loop runs and the grid has its two student columns.

The margins deserve names for the same reason. The 10 at the left of the memos is also hidden inside the 20 of texte_passation's left edge, the 20 subtracted from the width of texte_competences and the 30 taken off before halving. The space kept under the grid in HAUTEUR_GRILLE_MAX is 10 too. I write all of these as multiples of one MARGE. The 40 pixels kept free around the grid appear in both the clamp and the std::min, so they become twice a MARGE_GRILLE of 20. The top of the upper memo row, 8, and the memo height, 120, also get names because each is used by more than one memo.

I keep MARGE and MARGE_GRILLE separate even though one is double the other. The existing comment treats them as different things: 10 pixels beside and between the memos, and a grid that ends up 20 from the left when the page is at its maximum. Deriving one from the other would claim a link the page does not need. The 134 for the top of texte_competences stays a literal because it occurs once, and turning it into a sum would need an arbitrary gap of 6 pixels to reach the same value.

The examples in the comments are a good check of the arithmetic. When largeur_grille_epreuve gives 1200, the page width clamps to 1000, the grid is 960 wide and starts at 20, and each upper memo is (1000 - 30) / 2 = 485 wide, with texte_passation starting at 505. With the named margins the half width is (1000 - 3 * 10) / 2, again 485, and the left edge is 2 * 10 + 485, again 505. When the grid needs 700, the page is 900, the grid starts at 100 and each upper memo is 435 wide, both before and after.

largeur_grille_epreuve(nb) is called twice with the same argument in neighbouring statements, so I hold its result in a local. It takes only the line count, and its header gives it as a formula on the columns, so one call is enough. This also makes it plain that the page width and the grid width start from the same need.

In remplir_suivi_epreuve the grid's rectangle is read back only so that x, y and width can be passed unchanged to setGeometry with a new height. resize with the current width says the same thing directly and leaves the position alone. If the rows need 200 pixels, the height is 200 either way. If they need 900, it is 418 either way, since HAUTEUR_GRILLE_MAX keeps its value of 690 - 262 - 10.

The helpers belong in the anonymous namespace rather than in TForm61. None of them needs the object's state, and a private member would change the class declaration for something only this page uses. For the title I prefer a function taking the exam name to a shared literal, because both callers then get a complete title. The constructor passes an empty QString and still gets "Suivi des épreuves - ", while an exam called "E31" gives "Suivi des épreuves - E31" on showing.

Nothing a caller can notice should change, so the useful checks are on the result. A test could show the page for an exam with a few tracked lines and for one wide enough to scroll, then compare the title, the column count, the widths and headers, and the geometry of the memos and the grid. An exam without any tracked line is also worth covering, since there the grid must keep just "N°" and "Elève".

@@ -31,8 +31,29 @@
 constexpr int LARGEUR_PAGE_MAX = 1000;
 constexpr int HAUTEUR_PAGE = 690;
 constexpr int HAUT_GRILLE = 262;
+// Space beside and between the memos, and under the grid.
+constexpr int MARGE = 10;
+// Least space on each side of the grid.
+constexpr int MARGE_GRILLE = 20;
+// Top of the two memos shown side by side, and height of every memo.
+constexpr int HAUT_MEMOS = 8;
+constexpr int HAUTEUR_MEMO = 120;
 // 690 - 262 - 10 leaves 418 pixels for the grid.
-constexpr int HAUTEUR_GRILLE_MAX = HAUTEUR_PAGE - HAUT_GRILLE - 10;
+constexpr int HAUTEUR_GRILLE_MAX = HAUTEUR_PAGE - HAUT_GRILLE - MARGE;
+// The number and name columns, before the columns of the E2 lines.
+constexpr int COLONNES_ELEVE = 2;
+
+QString titre_page(const QString& epreuve)
+{
+    return QStringLiteral("Suivi des épreuves - ") + epreuve;
+}
+
+// Sets a column's width and its header in row 0.
+void definir_colonne(GrilleTexte* grille, int c, int largeur, const QString& entete)
+{
+    grille->definir_largeur_colonne(c, largeur);
+    grille->definir_cellule(c, 0, entete);
+}
 
 QPlainTextEdit* memo(QWidget* parent, const char* nom)
 {
@@ -48,7 +69,7 @@
 {
     Form61 = this;
     setObjectName(noms_pages::TForm61);
-    setWindowTitle(QStringLiteral("Suivi des épreuves - "));
+    setWindowTitle(titre_page(QString()));
     construire();
     enregistrer_page(this);
 }
@@ -80,7 +101,7 @@
 
 void TForm61::showEvent(QShowEvent* e)
 {
-    setWindowTitle(QStringLiteral("Suivi des épreuves - ") + epreuve_courante);
+    setWindowTitle(titre_page(epreuve_courante));
     lire_textes();
     disposer_colonnes();
     installer_menu_principal(this);
@@ -124,28 +145,25 @@
 {
     const int nb = int(lignes_E2.size());
     const int w = largeur_colonne_epreuve(nb);
-    grille_epreuve->definir_nombre_colonnes(nb + 2);
-    grille_epreuve->definir_largeur_colonne(0, 30);
-    grille_epreuve->definir_largeur_colonne(1, 220);
-    grille_epreuve->definir_cellule(0, 0, QStringLiteral("N°"));
-    grille_epreuve->definir_cellule(1, 0, QStringLiteral("Elève"));
-    for (int k = 1; k <= nb; ++k) {
-        grille_epreuve->definir_largeur_colonne(k + 1, w);
-        grille_epreuve->definir_cellule(k + 1, 0, entete_colonne_epreuve(lignes_E2[k - 1]));
-    }
+    grille_epreuve->definir_nombre_colonnes(nb + COLONNES_ELEVE);
+    definir_colonne(grille_epreuve, 0, 30, QStringLiteral("N°"));
+    definir_colonne(grille_epreuve, 1, 220, QStringLiteral("Elève"));
+    for (int k = 0; k < nb; ++k)
+        definir_colonne(grille_epreuve, COLONNES_ELEVE + k, w, entete_colonne_epreuve(lignes_E2[k]));
 
     // A grid needing 700 pixels gives a page of 900 (its minimum), with the grid at 100 from the
     // left. A grid needing 1200 gives a page of 1000, with a 960-pixel grid that scrolls, 20 from
     // the left.
-    const int largeur_page = std::clamp(largeur_grille_epreuve(nb) + 40, LARGEUR_PAGE_MIN, LARGEUR_PAGE_MAX);
-    const int largeur_grille = std::min(largeur_grille_epreuve(nb), largeur_page - 40);
+    const int largeur_voulue = largeur_grille_epreuve(nb);
+    const int largeur_page = std::clamp(largeur_voulue + 2 * MARGE_GRILLE, LARGEUR_PAGE_MIN, LARGEUR_PAGE_MAX);
+    const int largeur_grille = std::min(largeur_voulue, largeur_page - 2 * MARGE_GRILLE);
     const int gauche = qRound((largeur_page - largeur_grille) / 2.0);
     // Two memos side by side, with 10 pixels on each side and between them: (1000 - 30) / 2 = 485
     // each.
-    const int moitie = (largeur_page - 30) / 2;
-    texte_definition->setGeometry(10, 8, moitie, 120);
-    texte_passation->setGeometry(20 + moitie, 8, moitie, 120);
-    texte_competences->setGeometry(10, 134, largeur_page - 20, 120);
+    const int moitie = (largeur_page - 3 * MARGE) / 2;
+    texte_definition->setGeometry(MARGE, HAUT_MEMOS, moitie, HAUTEUR_MEMO);
+    texte_passation->setGeometry(2 * MARGE + moitie, HAUT_MEMOS, moitie, HAUTEUR_MEMO);
+    texte_competences->setGeometry(MARGE, 134, largeur_page - 2 * MARGE, HAUTEUR_MEMO);
     grille_epreuve->setGeometry(gauche, HAUT_GRILLE, largeur_grille, HAUTEUR_GRILLE_MAX);
     centralWidget()->setFixedSize(largeur_page, HAUTEUR_PAGE);
     adjustSize();
@@ -160,14 +178,13 @@
     grille_epreuve->definir_nombre_lignes(std::max(int(lignes.size()), 1) + 1);
     grille_epreuve->vider_ligne(1);
     for (int r = 1; r <= lignes.size(); ++r)
-        for (int c = 0; c < nb + 2; ++c)
+        for (int c = 0; c < nb + COLONNES_ELEVE; ++c)
             grille_epreuve->definir_cellule(c, r, lignes[r - 1].value(c));
     // The grid keeps to its rows, up to the page's room.
-    const QRect g = grille_epreuve->geometry();
     // Height is min(rows, 418): a few students give a short grid, and many give a grid that
     // scrolls.
-    grille_epreuve->setGeometry(g.x(), g.y(), g.width(),
-                                std::min(grille_epreuve->taille_totale().height(), HAUTEUR_GRILLE_MAX));
+    grille_epreuve->resize(grille_epreuve->width(),
+                           std::min(grille_epreuve->taille_totale().height(), HAUTEUR_GRILLE_MAX));
     grille_epreuve->viewport()->update();
 }
 
